The kill-during-save test repeats work in its per-round check. It builds the same expected card ids again for every record it verifies, and it serializes each record into a new string. Make that check cheaper and keep every assertion as strict as today.

After each kill, the test walks all of `saved.cards` and compares each id with `CardId(i)`, so every round formats the same kCards ids again. These ids never change: the setup loop already builds each one to fill `data.cards`, then discards it. The round ends with `ToProgressJson(saved)`, which returns a new string for a whole record and is thrown away after one comparison.

I keep the ids from the setup loop in a vector, and the walk reads them from there. Walking `data.cards` alongside `saved.cards` would also avoid the formatting, but the expected order would then come from the same map type that the parsed record uses. A separate vector keeps the expectation independent of that map. For the serialized text I use `WriteProgressJson`, which appends to a string that the caller may reuse between saves. One string declared before the rounds can therefore normally keep its capacity from one record to the next.

Two details need care. Because `WriteProgressJson` appends, the string has to be cleared before each use. Otherwise the second round would compare two records in a row with the text of one file and fail. Indexing the vector is safe because the assertion that `saved.cards.size()` equals kCards runs before the walk, and the vector holds exactly kCards ids. For card 7, the present lines call `CardId(7)` in every round; the new lines call it once during setup and then read element 7. Both give the same expected string, so a swapped or missing id still fails at the same card.

The weight check and the byte-for-byte comparison keep their meaning and their messages. `ToProgressJson` is probably a thin wrapper around `WriteProgressJson`, so the compared bytes should be the same. The gain is limited to the parent's verification: parsing the file and the child's own saves cost what they did before. No new test is needed, since these assertions already pin the result.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,7 +66,14 @@
 
 TEST_F(KillDuringSaveTest, FileAlwaysHoldsOneWholeSavedRecord) {
     auto& data = DataState::Data();
-    for (int i = 0; i < kCards; ++i) data.cards.Set(CardId(i), DataCard(100));
+    // Built once: every round compares all of them with the saved record.
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(kCards));
+    for (int i = 0; i < kCards; ++i) {
+        ids.push_back(CardId(i));
+        data.cards.Set(ids.back(), DataCard(100));
+    }
+    std::string rewritten;  // the saved record written again; reused between rounds
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,11 +111,13 @@
         ASSERT_EQ(saved.cards.size(), static_cast<std::size_t>(kCards));
         int i = 0;
         for (auto& [id, card] : saved.cards) {
-            ASSERT_EQ(id, CardId(i));
+            ASSERT_EQ(id, ids[static_cast<std::size_t>(i)]);
             ASSERT_EQ(card.percentAppearing, Weight(n, i)) << "round " << round << " card " << i;
             ++i;
         }
-        ASSERT_EQ(ToProgressJson(saved), text) << "exactly the bytes of one save";
+        rewritten.clear();  // WriteProgressJson appends
+        WriteProgressJson(saved, rewritten);
+        ASSERT_EQ(rewritten, text) << "exactly the bytes of one save";
     }
     RecordProperty("killsDuringASave", midSave);
     std::printf("%d of 100 kills landed during a save\n", midSave);
